Several drawing tests can pass although nothing was drawn. The canvas surface is not cleared between frames, so a second frame of the same state that leaves something out still shows the first frame's correct pixels. Two blank canvases also compare equal, the changing-numbers test never confirms that score and lives are visible, and the text-box limits hold for a box without pixels. Make these tests fail when a frame or text is missing, including at twice the scale and back at scale 1. Keep the existing checks and bounds. Only the tests change.

The weakness starts in compose. It calls compose_frame on the chosen canvas and returns a snapshot, without touching what the surface held before. The canvas surface is never cleared between frames, so the snapshot mixes what this frame painted with whatever an earlier frame left behind. A comparison of snapshots therefore answers "is the right picture there now?" and not "did this frame draw it?".

That matters most in the test that composes the same state twice and compares both results with plain. The second comparison is labelled "from kept work" and is there to prove that reusing kept work gives the same pixels. But the surface already holds exactly the expected picture from the first kept frame. Suppose the second frame forgot to lay on the kept backdrop. The old backdrop pixels would still be there, the remaining shapes would be painted over themselves, and EXPECT_EQ would very probably pass.

I want compose to spoil the surface before it draws. Filling the 800 x 600 field with 0xFF00FF through fill_rect does that with an operation these tests already use. Take a pixel whose expected colour is 0x2A170D, and a second frame that fails to paint it. Under the present lines the snapshot still reads 0x2A170D there and the test passes. With the wipe it reads 0xFF00FF, the vectors differ, and the test fails. Another option is to compose some other state between the two frames, but that state could share large areas with the expected one, and it would probably replace the kept backdrop whose reuse is the point of the second frame.

Both the plain and the kept canvas get the same wipe colour. If a painter left a pixel uncovered on both, the two snapshots would still agree there. I accept that, because these tests compare two ways of drawing and are not a coverage check of each painter. A canvas that stays entirely in the wipe colour is another matter: two blank canvases would compare equal. So compose also expects at least one pixel of another colour. std::any_of stops at the first such pixel, so the check costs little on a normal frame.

The scaled test has the same hole, because it calls compose_frame on fine directly and takes its own snapshots, first of 1600 x 1200 pixels and later of 800 x 600. Wiping only inside compose would leave fine unprotected and would also treat the two sides of the comparison differently. If compose takes its snapshot from the width and height of the canvas it drew on, both of those places can go through it. At scale 2 the result has 1600 pixels a row, which is what the indexing into big expects, and at scale 1 it has 800, as before.

The wipe is given in field units, and the canvas applies its scale to them, so 800 by 600 covers the fine surface as well. The PNG for scale 2 has to be saved after the frame is composed, so save_frame follows the call that fills big. The block and frame bounds stay as they are, since the painters draw the same shapes in the same places.

The changing-numbers test has a related blind spot. It compares a kept frame with a plain frame of the same state, so a score that appeared on neither canvas would satisfy it for each value in the loop. Comparing successive frames of the loop would not settle this, because play_clock advances too and can move other things in the picture. Instead I compare plain frames that differ in exactly one field. The busy state has score 77, so a frame with 78 must look different, and the same goes for one more life. I use ASSERT_NE for both, because the loop proves little if a number does not show.

The wrapped-text test fails differently, since it wipes by hand but then trusts a box that may be empty. PixelBox is documented as meaningless when its count is 0, and its members default to 0. If the wide text drew nothing, and the box kept those defaults, wide.bottom would be 0 and the check against 10 + 17 would hold. The final check on the one-line text has the same flaw. Asserting that count is above 0 before reading the edges closes both cases.

I also want a lower bound on the wide text. The same words at the narrow width need more than two lines and stay within column 119. Laid out on one line they must therefore reach past column 119, so wide.right and the right edge of the one-line text can both be checked against that number. This catches a line that is cut short at the narrow width, which the bottom limit alone accepts.

No painter changes, and no existing check is loosened. What needs watching is whether compose_frame really redraws everything on each call. It is declared as drawing the whole frame for the current state, so a wiped surface should be a fair starting point.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Laid over the whole canvas before each frame composed here. The surface is never cleared
+// between frames, so what a frame fails to draw would otherwise show the frame before it,
+// which may be the very picture expected.
+constexpr Color kWipeColor = 0xFF00FF;
+
+// Every device pixel of the canvas, wiped first and then drawn on by this one frame.
 std::vector<Color> compose(Canvas& canvas, const GameState& state, bool plain) {
   Canvas& drawn = plain ? plain_canvas() : canvas;
+  fill_rect(drawn, 0, 0, 800, 600, kWipeColor);
   compose_frame(drawn, state);
-  return snapshot(drawn, 0, 0, 799, 599);
+  const std::vector<Color> pixels = snapshot(drawn, 0, 0, drawn.width - 1, drawn.height - 1);
+  // Two blank canvases are equal too, and would pass every comparison.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](Color c) { return c != kWipeColor; }))
+      << "the frame drew nothing";
+  return pixels;
 }
 
 GameState busy_play_state() {
@@ -66,6 +77,7 @@
   for (const GameState& state : every_screen()) {
     const std::vector<Color> plain = compose(canvas, state, true);
     EXPECT_EQ(compose(canvas, state, false), plain) << "state " << n << ", first kept frame";
+    // The canvas is wiped in between: the second frame cannot lean on the pixels of the first.
     EXPECT_EQ(compose(canvas, state, false), plain) << "state " << n << ", from kept work";
     save_frame(canvas, "kept_" + std::to_string(n));
     ++n;
@@ -92,9 +104,8 @@
   int n = 0;
   for (const GameState& state : every_screen()) {
     const std::vector<Color> expected = compose(plain, state, false);
-    compose_frame(fine, state);
+    const std::vector<Color> big = compose(fine, state, false);
     save_frame(fine, "scale_2_" + std::to_string(n));
-    const std::vector<Color> big = snapshot(fine, 0, 0, 1599, 1199);
     double worst = 0, frame = 0;
     int worst_x = 0, worst_y = 0;
     for (int by = 0; by < 600; by += kBlock) {
@@ -121,8 +132,7 @@
   ASSERT_TRUE(canvas_set_scale(fine, 1));
   n = 0;
   for (const GameState& state : every_screen()) {
-    compose_frame(fine, state);
-    EXPECT_EQ(snapshot(fine, 0, 0, 799, 599), compose(plain, state, false)) << "state " << n << " back at scale 1";
+    EXPECT_EQ(compose(fine, state, false), compose(plain, state, false)) << "state " << n << " back at scale 1";
     ++n;
   }
   canvas_destroy(fine);
@@ -131,6 +141,15 @@
 TEST(KeptDrawing, ChangingNumbersNeverShowAStaleText) {
   Canvas& canvas = test_canvas();
   GameState state = busy_play_state();
+  // A number that shows on neither canvas would pass the comparisons below, so each is seen
+  // to change the picture first, with nothing else in the state changed.
+  const std::vector<Color> shown = compose(canvas, state, true);
+  GameState other_score = state;
+  other_score.score += 1;
+  ASSERT_NE(compose(canvas, other_score, true), shown) << "the score does not show";
+  GameState other_lives = state;
+  other_lives.lives += 1;
+  ASSERT_NE(compose(canvas, other_lives, true), shown) << "the lives do not show";
   for (int score = 0; score < 80; score += 7) {
     state.score = score;
     state.lives = score % 9;
@@ -149,13 +168,20 @@
   fill_rect(canvas, 0, 0, 800, 600, 0x2A170D);
   draw_text_wrapped(canvas, 10, 10, 120, 200, text, Font::body, 0xFFFFFF);
   const PixelBox narrow = changed_pixels(canvas, 0, 0, 799, 299, 0x2A170D);
+  // The box of no pixels says nothing, yet it could meet the upper limits below.
+  ASSERT_GT(wide.count, 0) << "the wide text was not drawn";
+  ASSERT_GT(narrow.count, 0) << "the narrow text was not drawn";
   EXPECT_LE(wide.bottom, 10 + 17);        // one line
+  EXPECT_GT(wide.right, 119);             // longer than the narrow width holds
   EXPECT_GT(narrow.bottom, 10 + 2 * 17);  // several
   EXPECT_LE(narrow.right, 119);
   // A one-line text and a wrapped text of the same words are kept apart too.
   fill_rect(canvas, 0, 0, 800, 600, 0x2A170D);
   draw_text(canvas, 10, 10, text, Font::body, 0xFFFFFF);
-  EXPECT_LE(changed_pixels(canvas, 0, 0, 799, 299, 0x2A170D).bottom, 10 + 17);
+  const PixelBox line = changed_pixels(canvas, 0, 0, 799, 299, 0x2A170D);
+  ASSERT_GT(line.count, 0) << "the one-line text was not drawn";
+  EXPECT_LE(line.bottom, 10 + 17);
+  EXPECT_GT(line.right, 119);
 }
 
 }  // namespace
